On a narrow window the full view runs into itself. The power button slides over the title and logo and, at the least width of 480, partly off the left edge. Neighbouring band sliders overlap, so a press near one knob can grab the slider before it. The device button keeps its full width while the status text is squeezed. Make the header, the band sliders and the bottom strip adapt down to 480, so that every button there stays reachable. The title may give up its space, even entirely. At the normal width of 960 nothing may move.

The full view may be as narrow as 480, but three parts of its layout still use widths that suit 960. In the header, presets is always 220 wide and power always 112, both placed from the right edge leftwards, while the title is always 300 wide from x 72. Nothing connects the two sides, so they collide as the window shrinks.

At width 480 the save button starts at x 318, so presets covers 92 to 312 and power covers -32 to 80. Part of power is then outside the window, and the rest lies over the logo, which spans 18 to 60. The title collides much earlier: at width 800 power starts at 288, while the title area still ends at 372.

In the header something has to yield, and I want the title to go first, because it cannot be pressed. It will end 12 before power, with its width clamped between 0 and 300. That starts to matter below 896; at 800 the title becomes 204 wide. Once power has reached x 72, where the title starts, presets shrinks instead. At 480 presets is 116 wide, from 196 to 312, and power covers 72 to 184, clear of the logo. The title has no width left there, which I accept in exchange for a power button that can be pressed. Shrinking power or the icon buttons would be worse, since an icon has no spare width and power probably carries a label.

The band columns have a quieter fault. Their step is the free distance divided by nine, but each column stays 40 wide. Below a window width of 622 the step is less than 40 and the columns overlap. Where elements overlap, the layer returns the one added first, so the lower band always wins. At 480 the step is about 24.2: band 0 covers 190 to 230 and band 1 starts at about 214.2. A press at x 228 therefore takes band 0, whose centre is at 210, although the centre of band 1 is only about 6 away.

I limit a column's width to the step and shift it by half of what it loses, so its centre stays where it is. At 480 band 0 then covers about 197.9 to 222.1, band 1 begins where band 0 ends, and the press at 228 takes band 1. Computing the step from narrower columns instead would spread the bands slightly, but it would also move every centre and make the width depend on itself. Reordering the elements would only move the fault to the other neighbour. The preamp column has a gap of 64 to the bands, so it can keep its 40.

In the bottom strip the device button takes 300 whatever the window's width, which at 480 leaves the status text 126. I give the button at most half of the row after the gap of 18. At 480 both become 213 wide, and from 654 upwards the button keeps its 300. A fixed smaller width would also help the narrow case, but it would shorten the button at the normal size for no reason.

All of these limits are inactive at 960: presets is 220 wide, power starts at 448, the title is 300 wide, the columns are 40 wide with no shift, and the device button is 300 wide. Painting and input share these rectangles, so the picture should follow without further work. What still has to be checked is how the slider painting treats its labels in a column of about 24, and how a long preset name looks in a button 116 wide; text is cut at its rectangle's edges, so neither should spill over. The list below presets is at least as wide as its button and otherwise as wide as its rows need, so a narrower button does it no harm.

Tests should pin the 960 rectangles exactly. At 480 they should check that power starts at 72, that the title's width is 0 and not negative, that presets is 116 wide, and that a press at x 228 on the track finds the second band. One width in between, such as 800, should show the title yielding while presets is still 220 wide.

@@ -27,19 +27,30 @@
 
 void header(float w, Layout* l) {
   l->logo = {kMargin, 14.0F, 42.0F, 42.0F};
-  l->title = {72.0F, 14.0F, 300.0F, 38.0F};
+  constexpr float kTitleLeft = 72.0F;
+  constexpr float kTitleWidth = 300.0F;
+  constexpr float kPresetsWidth = 220.0F;
+  constexpr float kPowerWidth = 112.0F;
+  constexpr float kPowerGap = 12.0F;  // on both sides of power
   // The header's buttons are laid out from the right edge leftwards, each placed by its right end.
-  // Settings ends at w - kMargin, then compact, save, presets (220 wide) and power (112 wide),
-  // with gaps of 8, 10, 6 and 12.
+  // Settings ends at w - kMargin, then compact, save (these three 42 wide), presets (at most 220
+  // wide) and power (112 wide), with gaps of 8, 10, 6 and 12.
   const auto button = [](float right, float width) {
     return Rect{right - width, kHeaderTop, width, kHeaderHeight};
   };
   const Rect settings = button(w - kMargin, kIconButton);
   const Rect compact = button(settings.x - 8.0F, kIconButton);
   const Rect save = button(compact.x - 10.0F, kIconButton);
-  const Rect presets = button(save.x - 6.0F, 220.0F);
+  // On a narrow window the title gives up its width first. Once power has reached the title's left
+  // edge, presets shrinks instead; with w 480 it is 116 wide.
+  const float presets_right = save.x - 6.0F;
+  const float room = presets_right - kTitleLeft - kPowerWidth - kPowerGap;
+  const Rect presets = button(presets_right, std::clamp(room, 0.0F, kPresetsWidth));
+  const Rect power = button(presets.x - kPowerGap, kPowerWidth);
+  const float title_room = power.x - kPowerGap - kTitleLeft;
+  l->title = {kTitleLeft, 14.0F, std::clamp(title_room, 0.0F, kTitleWidth), 38.0F};
   // Power stays pressable while inactive; presets and save do not.
-  l->layer.add(kHitPower, button(presets.x - 12.0F, 112.0F));
+  l->layer.add(kHitPower, power);
   l->layer.add(kHitPresets, presets, kWhileActive);
   l->layer.add(kHitSave, save, kWhileActive);
   l->layer.add(kHitCompact, compact);
@@ -80,14 +91,19 @@
   // Each column's hit area reaches 12 above and below the track, so the knob can be caught at its
   // ends.
   const float height = std::max(l->track_bottom - l->track_top + 24.0F, 0.0F);
-  // Band columns start at x 190 (86 + 40 + 64) and the last ends at the panel's inner right edge.
+  // At their full width of 40, band columns start at x 190 (86 + 40 + 64) and the last ends at the
+  // panel's inner right edge.
   // For example, with last at 800 and 10 bands the step is (800 - 190) / 9 ≈ 67.8.
   const float first = kPreampLeft + kColumn + kToBands;
   const float last = s.x + s.w - kInset - kColumn;
   const float step = (last - first) / static_cast<float>(eq::kBands - 1);
+  // With a step below 40 a column is only as wide as the step and keeps its centre. So neighbours
+  // meet without overlapping, and a press goes to the nearer band.
+  const float width = std::clamp(step, 0.0F, kColumn);
+  const float shift = (kColumn - width) * 0.5F;
   for (int i = 0; i < eq::kBands; ++i) {
     // Codes kHitSlider + i are contiguous, one per band in order.
-    l->layer.add(kHitSlider + i, {first + step * static_cast<float>(i), y, kColumn, height},
+    l->layer.add(kHitSlider + i, {first + step * static_cast<float>(i) + shift, y, width, height},
                  kWhileActive);
   }
   l->layer.add(kHitPreamp, {kPreampLeft, y, kColumn, height}, kWhileActive);
@@ -118,9 +134,12 @@
 void bottom_strip(float w, float h, Layout* l) {
   // The device button ends 10 above the window's bottom; the status text fills the rest of the row
   // to its right.
-  const Rect device{kMargin, h - 54.0F, 300.0F, 44.0F};
+  constexpr float kGap = 18.0F;
+  // On a window narrower than 654 the button takes half of the row, so the status gets as much.
+  const float half = std::max((w - 2.0F * kMargin - kGap) * 0.5F, 0.0F);
+  const Rect device{kMargin, h - 54.0F, std::min(300.0F, half), 44.0F};
   l->layer.add(kHitDevice, device);
-  const float left = device.x + device.w + 18.0F;
+  const float left = device.x + device.w + kGap;
   l->status = {left, device.y, std::max(w - kMargin - left, 0.0F), device.h};
 }
 
